The server kill test proves only half of its promise. The server is killed once the writer has had every answer and has gone quiet, so nothing shows that acknowledged writes survive a SIGKILL landing in the middle of a stream of writes, which is how a real crash tends to arrive. We want that case covered as well, several times over on the same data folder. Every acknowledged insert and balance change must be there after the restart, and at most the single write still awaiting its answer may be present or absent. The existing checks stay as strict as they are.

The header comment makes a general claim: a write the server has acknowledged survives SIGKILL, because the server keeps it on disk before it answers. The test beneath it checks that claim in one situation only. Its last write before the kill is a delete whose result is asserted, then the block holding the client closes, and only then does `server.Stop(SIGKILL)` run. At that moment no request is under way.

That is the easy case. A server that answered first and wrote to disk a few milliseconds later could pass it, because the last answer and the signal are separated by the client's teardown and only the last few writes are at risk. A server busy with a write when the signal arrives is also the one most likely to leave a half-written tail in its data folder, and the idle kill probably never produces one. So I want a second test in which the kill interrupts a client that does not pause.

The writer has to run beside the thread that kills. `WriteUntilKilled` opens its own client, inserts a record, takes 1 off the loan's balance, and repeats until a call fails. Opening the client there matters, because a `mongoc_client_t` must not be used by two threads at once. The server object stays with the test's own thread: its URI is copied into the lambda, so the writer never touches `ServerProcess` while `Stop` is working on it.

After each successful call the writer increments an atomic counter, one for records and one for changes. Those counters are the definition of "acknowledged" in this test. They can be incremented only after the driver has reported success, so they never claim more than the server has answered. The test's thread reads them while waiting, which is why they are atomic, and reads them again for the checks after the writer has finished.

The alternative I considered was to keep a single thread and send the signal between two writes. That is simpler, but it is nearly the existing test again: the server would be idle at the kill. A kill after a fixed sleep would overlap with the writes, yet on a slow machine it could come before any write had been answered. Waiting for 50 acknowledged changes gives each round real content at any speed, and a limit of 30 seconds stops the wait if progress is too slow.

I use `std::async` with a future instead of a bare thread for two reasons. The wait can use `wait_for`, so it ends at once if the writer gives up early, for example because it cannot connect. The future also carries the error text back, and the assertion on the number of changes prints it. A failed start of the writer then explains itself instead of showing up as a bare count.

The order after the kill is important. `Stop` waits until the process is gone, then the test collects the writer's result, and only then does it call `Restart`. If the restart came first, the driver might reconnect and repeat the interrupted write, or the writer might simply carry on, and the counters would no longer describe the state at the kill. Collecting the writer before the first assertion of the round also means that no early return leaves it running against a live server.

The expected values need care, because one write is in flight when the server dies. The server may have stored it without managing to answer, and that is legitimate. Demanding exact equality would make the test fail on correct behaviour, while accepting any larger count would be sloppy. The counters tell me which write was cut off: when `records` equals `changes` it was an insert, and otherwise it was a balance change. Only that one may go either way, and the other figure must be exact.

Take a first round where the writer has 53 records and 52 changes acknowledged. The change was cut off, so the collection must hold the loan plus 53 records, which is 54 documents. The balance began at 100000 and must read 99948, or 99947 if the unanswered change was stored. A reading of 99949 would mean an acknowledged change was lost, which makes `keptChanges` equal to -1 and fails the lower bound.

For a second round starting at `nextId` 54, suppose 60 records and 60 changes are acknowledged. This time the insert of `_id` 114 was cut off, so the count may be 114 or 115, and the balance must match exactly. If the count is 115, `nextId` moves to 115, and if it is 114, the next round uses `_id` 114 itself. Either way the records run from 1 to `nextId - 1` without a gap when the next round begins. By contrast, the existing checks expect exactly `kDocuments` and `1000 - 10 * kChanges`, and they are right to do so because nothing is in flight there.

A count alone would not be enough. One lost record and one stored but unanswered insert cancel out, and the total looks fine. So the new test also looks up every acknowledged `_id`, including those of earlier rounds, and compares its `n`. I do this one `_id` at a time, in the same form of query that `Balance` already uses, so the test leans on no server feature beyond what the file exercises today. The price is one query per record and round, which is modest at these sizes.

That lookup is the reason for turning `Balance` into `NumberOf`, which takes the `_id` and the field name. `Balance` has `_id` 1 and the field `balance` fixed inside it, so it cannot read a record's `n`. The result for a missing document or field stays -1. In the new test -1 can never match a record, since their numbers start at 1. The existing test asks for `_id` 1 and `balance` through the new function and so gets the same value as before.

The database and collection names are spelled out wherever the existing test opens the collection or builds the index. With the writer and the checks of each round also opening that collection, a typing slip would produce an empty collection and a confusing failure. I therefore keep both names as constants and open the collection through `Records`. The strings themselves do not change, and neither does the index command.

Three rounds on one data folder pin down something more: a server that recovered from an interrupted write has to accept new writes and survive the next kill too. Each test owns its temporary folder and its `ServerProcess`, and that class holds a lock on its port until the object is gone, so the two tests can share the port range even if they run at the same time. The header comment should say that both situations are covered, and a short remark at the existing kill should say why its figures are exact.

@@ -1,7 +1,8 @@
 // A write the server has acknowledged survives the server being killed outright (SIGKILL, no chance
-// to flush anything): the server keeps it on disk before it answers. The test starts a server of its
-// own on a data folder of its own, writes through the C driver, kills it, starts it again on the same
-// folder and reads everything back.
+// to flush anything): the server keeps it on disk before it answers. That holds for a server killed
+// at rest and for one killed while a client is writing. Each test starts a server of its own on a data
+// folder of its own, writes through the C driver, kills it, starts it again on the same folder and
+// reads everything back.
 
 #include "faults/server_process.h"
 
@@ -11,7 +12,10 @@
 #include <mongoc/mongoc.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,8 @@
 // Other ports than the outage test's, so the two never wait for each other.
 constexpr int kFirstPort = 23162; // below the ephemeral ports: see server_process.h
 constexpr int kPortCount = 40;
+constexpr const char* kDatabase = "kivora-kill-test";
+constexpr const char* kCollection = "records";
 
 struct ClientDeleter
 {
@@ -51,6 +57,11 @@
     return client;
 }
 
+CollectionPtr Records(mongoc_client_t* client)
+{
+    return CollectionPtr(mongoc_client_get_collection(client, kDatabase, kCollection));
+}
+
 std::int64_t Count(mongoc_collection_t* coll)
 {
     BsonPtr empty(bson_new());
@@ -60,17 +71,47 @@
     return n;
 }
 
-double Balance(mongoc_collection_t* coll)
-{
-    BsonPtr filter(BCON_NEW("_id", BCON_INT32(1)));
+// The number under `key` in the document with this _id; -1 when there is none.
+double NumberOf(mongoc_collection_t* coll, int id, const char* key)
+{
+    BsonPtr filter(BCON_NEW("_id", BCON_INT32(id)));
     mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter.get(), nullptr, nullptr);
     const bson_t* doc = nullptr;
-    double balance = -1;
+    double number = -1;
     bson_iter_t it;
-    if (mongoc_cursor_next(cursor, &doc) && bson_iter_init_find(&it, doc, "balance"))
-        balance = bson_iter_as_double(&it);
+    if (mongoc_cursor_next(cursor, &doc) && bson_iter_init_find(&it, doc, key))
+        number = bson_iter_as_double(&it);
     mongoc_cursor_destroy(cursor);
-    return balance;
+    return number;
+}
+
+// The writes of one writer that the server has answered.
+struct Acknowledged
+{
+    std::atomic<int> records{0};
+    std::atomic<int> changes{0};
+};
+
+// Inserts a record and takes 1 off the balance of the loan (_id 0), by turns, until a write fails.
+// Returns the error that ended it.
+std::string WriteUntilKilled(const std::string& uri, int firstId, Acknowledged& acknowledged)
+{
+    ClientPtr client = Connect(uri);
+    if (!client)
+        return "no client for " + uri;
+    CollectionPtr coll = Records(client.get());
+    BsonPtr loan(BCON_NEW("_id", BCON_INT32(0)));
+    BsonPtr change(BCON_NEW("$inc", "{", "balance", BCON_DOUBLE(-1), "}"));
+    bson_error_t error;
+    for (int id = firstId;; ++id) {
+        BsonPtr record(BCON_NEW("_id", BCON_INT32(id), "n", BCON_INT32(id)));
+        if (!mongoc_collection_insert_one(coll.get(), record.get(), nullptr, nullptr, &error))
+            return error.message;
+        ++acknowledged.records;
+        if (!mongoc_collection_update_one(coll.get(), loan.get(), change.get(), nullptr, nullptr, &error))
+            return error.message;
+        ++acknowledged.changes;
+    }
 }
 
 TEST(ServerKill, AcknowledgedWritesSurviveSigkill)
@@ -86,17 +127,17 @@
     {
         ClientPtr client = Connect(server.Uri());
         ASSERT_TRUE(client);
-        CollectionPtr coll(mongoc_client_get_collection(client.get(), "kivora-kill-test", "records"));
+        CollectionPtr coll = Records(client.get());
         bson_error_t error;
         for (int i = 0; i < kDocuments; ++i) {
             BsonPtr doc(BCON_NEW("n", BCON_INT32(i), "text", BCON_UTF8("an acknowledged write")));
             ASSERT_TRUE(mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &error))
                 << error.message;
         }
-        BsonPtr index(BCON_NEW("createIndexes", BCON_UTF8("records"), "indexes", "[", "{", "key", "{", "n",
+        BsonPtr index(BCON_NEW("createIndexes", BCON_UTF8(kCollection), "indexes", "[", "{", "key", "{", "n",
                                BCON_INT32(1), "}", "name", BCON_UTF8("n_1"), "unique", BCON_BOOL(true), "}",
                                "]"));
-        ASSERT_TRUE(mongoc_client_command_simple(client.get(), "kivora-kill-test", index.get(), nullptr, nullptr,
+        ASSERT_TRUE(mongoc_client_command_simple(client.get(), kDatabase, index.get(), nullptr, nullptr,
                                                  &error))
             << error.message;
         BsonPtr loan(BCON_NEW("_id", BCON_INT32(1), "balance", BCON_DOUBLE(1000)));
@@ -111,14 +152,15 @@
         ASSERT_TRUE(mongoc_collection_delete_one(coll.get(), gone.get(), nullptr, nullptr, &error)) << error.message;
     }
 
+    // Every write has had its answer by now, so the figures below are exact.
     server.Stop(SIGKILL);
     ASSERT_TRUE(server.Restart(why)) << why;
 
     ClientPtr client = Connect(server.Uri());
     ASSERT_TRUE(client);
-    CollectionPtr coll(mongoc_client_get_collection(client.get(), "kivora-kill-test", "records"));
+    CollectionPtr coll = Records(client.get());
     EXPECT_EQ(Count(coll.get()), kDocuments); // every insert, less the one deleted, plus the loan
-    EXPECT_EQ(Balance(coll.get()), 1000 - 10 * kChanges);
+    EXPECT_EQ(NumberOf(coll.get(), 1, "balance"), 1000 - 10 * kChanges);
 
     // The unique index came back too: a second document with n = 1 is refused.
     BsonPtr twin(BCON_NEW("n", BCON_INT32(1)));
@@ -128,4 +170,65 @@
     server.Stop(SIGTERM);
 }
 
+TEST(ServerKill, AcknowledgedWritesSurviveSigkillWhileWriting)
+{
+    QTemporaryDir workDir;
+    ASSERT_TRUE(workDir.isValid());
+    kivora::testing::ServerProcess server(KIVORA_DBSERVER, workDir.filePath("db"), workDir.filePath("dbserver.log"));
+    std::string why;
+    ASSERT_TRUE(server.StartOnFreePort(kFirstPort, kPortCount, why)) << why;
+
+    constexpr int kRounds = 3;
+    constexpr int kChangesBeforeKill = 50;
+    double balance = 100'000;
+    {
+        ClientPtr client = Connect(server.Uri());
+        ASSERT_TRUE(client);
+        CollectionPtr coll = Records(client.get());
+        bson_error_t error;
+        BsonPtr loan(BCON_NEW("_id", BCON_INT32(0), "balance", BCON_DOUBLE(balance)));
+        ASSERT_TRUE(mongoc_collection_insert_one(coll.get(), loan.get(), nullptr, nullptr, &error)) << error.message;
+    }
+
+    int nextId = 1; // a round begins with the loan and the records 1 to nextId - 1: nextId documents
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Acknowledged acknowledged;
+        std::future<std::string> writer =
+            std::async(std::launch::async, [&acknowledged, uri = server.Uri(), nextId] {
+                return WriteUntilKilled(uri, nextId, acknowledged);
+            });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (acknowledged.changes < kChangesBeforeKill && std::chrono::steady_clock::now() < deadline
+               && writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+        server.Stop(SIGKILL);
+        const std::string ended = writer.get(); // before the restart, or it could go on writing
+        const int records = acknowledged.records;
+        const int changes = acknowledged.changes;
+        ASSERT_GE(changes, kChangesBeforeKill) << ended;
+        ASSERT_TRUE(server.Restart(why)) << why;
+
+        ClientPtr client = Connect(server.Uri());
+        ASSERT_TRUE(client);
+        CollectionPtr coll = Records(client.get());
+        for (int id = 1; id < nextId + records; ++id)
+            EXPECT_EQ(NumberOf(coll.get(), id, "n"), id);
+
+        // Only the one write the kill cut off may be there or not: an insert when both counts agree,
+        // a change of the balance otherwise.
+        const bool insertCutOff = records == changes;
+        const int keptInserts = static_cast<int>(Count(coll.get()) - (nextId + records));
+        ASSERT_GE(keptInserts, 0);
+        ASSERT_LE(keptInserts, insertCutOff ? 1 : 0);
+        const double left = NumberOf(coll.get(), 0, "balance");
+        const double keptChanges = balance - changes - left;
+        ASSERT_GE(keptChanges, 0);
+        ASSERT_LE(keptChanges, insertCutOff ? 0 : 1);
+        nextId += records + keptInserts;
+        balance = left;
+    }
+    server.Stop(SIGTERM);
+}
+
 } // namespace
